Scaling an image that has more than 32 bits per pixel and an alpha channel returns an opaque 24-bit result, so its transparency is lost, although 32-bit images keep theirs. Such images should stay transparent when scaled; shallow and opaque deep sources should scale as before.

scaleBitmap uses 16, 24 and 32-bit sources as they are. Every other depth falls into the default branch, which sets format to QImage::Format_BGR888, converts the image and fixes bytes at 3. That suits sources of 8 bits per pixel or less, which the function promises to treat as 24-bit. The same branch also takes 64-bit formats such as Format_RGBA64, though, and BGR888 has no room for their alpha. A 32-bit source goes through with bytes = 4, so its fourth byte survives.

The conversion target should therefore depend on the source: 32 bits with alpha when the depth is above 32 and hasAlphaChannel() is true, and BGR888 otherwise. Keeping the 64-bit layout is less attractive, because the scaling interpolates every byte on its own and would split each 16-bit channel into two unrelated halves. I choose Format_ARGB32_Premultiplied over plain ARGB32 because interpolating unpremultiplied colours lets the hidden colour of transparent pixels bleed into their neighbours. All four bytes share the same weights and rounding, so a colour byte that starts no larger than alpha stays that way.

Take a 2 × 2 Format_RGBA64 image with a fully transparent left column and an opaque white right column, scaled to 3 × 3. Today the result is BGR888 and every pixel is opaque. With the new target the result is Format_ARGB32_Premultiplied. By the documented bilinear formula the left column holds alpha 0, the right 255 and the middle 128, with the middle colour bytes also 128. A Format_RGBX64 source has no alpha channel, so it still becomes BGR888 with 3 bytes per pixel.

The byte count has to follow the chosen format, so I take it from source.depth() / 8 after the conversion, which gives 3 or 4. An 8-bit source stays 24-bit even if its palette has transparent entries, because that is the documented contract. The photo capture probably passes ordinary camera depths and should notice nothing. A test should pin down the format and the alpha bytes of the example above, and check that RGBX64 and 8-bit sources still give BGR888.

@@ -33,6 +33,15 @@
 void put32(char*& at, quint32 value) {
     qToLittleEndian(value, at);
     at += 4;
+}
+
+// The format scaleBitmap converts a source to when its pixels are not 16, 24 or 32 bits wide.
+// Deeper sources with an alpha channel keep it, premultiplied so that the colour of transparent
+// pixels does not bleed into their neighbours. Everything else becomes 24-bit.
+QImage::Format convertedFormat(const QImage& image) {
+    if (image.depth() > 32 && image.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_BGR888;
 }
 
 } // namespace
@@ -88,8 +97,8 @@
     QImage::Format format = source.format();
     int bytes = 0;
     // The bytes per pixel drive the inner byte loop. Only 16, 24 and 32-bit sources are used as
-    // they are; any other depth is converted to BGR888. An RGB555 source gets an RGB16
-    // destination, and its bytes go through the same arithmetic.
+    // they are; any other depth is converted to the format convertedFormat picks. An RGB555 source
+    // gets an RGB16 destination, and its bytes go through the same arithmetic.
     switch (source.depth()) {
     case 16:
         bytes = 2;
@@ -103,9 +112,9 @@
         bytes = 4;
         break;
     default:
-        format = QImage::Format_BGR888;
+        format = convertedFormat(given);
         source = given.convertToFormat(format);
-        bytes = 3;
+        bytes = source.depth() / 8;
         break;
     }
 
